In FaultyFileSystem, the rule that tells a planned failure from a shortened write is spelled out twice, once for writes and once for the other calls, and each copy sets errno itself. close() adds to this by saving the planned errno, running the real close and then putting the errno back. Anyone changing how a failure is recognised or reported must keep these places in step. Please have that decision and the setting of errno in one place, and make close() easier to follow. Return values, errno, call counts and short writes must stay as they are for callers.

A planned fault carries an error and a byte count, and error 0 means that the write is shortened, not failed. That convention is written down in shorten_write, where the fault is stored, but it is interpreted elsewhere. fails tests `!fault || fault->error == 0`, and write tests `fault->error != 0` inside its own branch. Both then assign errno from the fault. These are the same decision and the same side effect, written once in each polarity.

The reason write has its own copy is that fails returns only a bool. It takes the fault from next and drops it, so the short_bytes value is lost to the caller. write needs that value, so it calls next directly and repeats the rest. Calling fails first and next afterwards would not help, because each of them counts the call, and a single write would then be counted twice.

close is awkward for a related reason. fails sets errno before the real close has run, but the real close has to run even for a planned failure, because Linux releases the descriptor even when it reports an error. The real close may change errno, so the code copies errno into a local, closes, and copies it back. The save and restore exist only because the error is reported too early.

So the piece worth sharing is smaller than fails: given a fault that has already been taken, decide whether it is a failure, and if so set errno. I will put that in a free function, report_failure, in the anonymous namespace next to index_of. It returns true when it has set errno, and false when there is no fault or the fault has error 0. Since it does not call next, it has no effect on counting, and its caller chooses when errno is set.

A member function would also work, but it would need a declaration in the header for something that uses no member of the object. The free function has one complication: Fault is a private nested struct, so code outside the class cannot name it. A template over the optional's element type avoids this, because deduction does not need access to the name, and the error field itself is public within the struct. That is a modest price for leaving the header alone.

With this in place, fails becomes `return report_failure(next(call))`, which gives the same result and the same errno as now. write takes its fault once, returns -1 if report_failure says so, and otherwise limits size when a fault is present. The second check has to be on the fault itself and not on short_bytes being nonzero, because tests do plan shorten_write(0), and such a write must still reach the base with size 0.

As an example, take the setup that tests already use, shorten_write(100) followed by fail(Call::Write, ENOSPC, 2), and suppose each write is given 4096 bytes. Today the first write finds a fault with error 0, skips the errno branch, reduces size to 100 and returns what the base returns. The second finds ENOSPC, sets errno and returns -1 without reaching the base. Under the new lines, report_failure returns false for the first fault, so size again becomes 100. For the second it sets errno to ENOSPC and returns true, so write returns -1 before any base call.

For close, I take the fault first, run the real close once, keep its result, and only then call report_failure. With a planned EIO and a real close that succeeds but leaves errno at some other value, the present code returns -1 with EIO because it restores the saved copy. The new code returns -1 with EIO because it sets errno last. Without a planned fault, report_failure leaves errno alone, so a real close that fails still returns its own -1 and its own errno. A fault with error 0 also still yields the real result.

There is one internal difference: during the real close, errno no longer already holds the planned error. A base implementation would have to read errno on entry to notice, which a close has no reason to do. What the caller of FaultyFileSystem gets back is unchanged. The comment in shorten_write should now point to the function that interprets error 0, since the meaning of that value will be defined there.

The existing fault tests probably cover the write and fsync paths well enough, and they should pass untouched. The case most worth pinning down is close: a base whose close changes errno, with a planned EIO, should give -1 and EIO, and the base close should have run exactly once. A second check with no planned fault and a failing base close would confirm that the base's errno comes through. For write, a planned shortening to 0 bytes and a planned failure, each counted as one call, cover both meanings of a fault.

@@ -15,6 +15,17 @@
 
 std::size_t index_of(FaultyFileSystem::Call call) { return static_cast<std::size_t>(call); }
 
+// Whether `fault` makes its call fail; if so, errno is set to its error, as the system would.
+// With no fault, or a shortened write, errno is left alone. A template because the fault type is
+// private to the class.
+template <typename Fault>
+bool report_failure(const std::optional<Fault>& fault) {
+  // Error 0 marks a shortened write, as opposed to a failed one.
+  if (!fault || fault->error == 0) return false;
+  errno = fault->error;
+  return true;
+}
+
 }  // namespace
 
 void FaultyFileSystem::fail(Call call, int error, int nth) {
@@ -25,7 +36,7 @@
 
 void FaultyFileSystem::shorten_write(std::size_t bytes, int nth) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Error 0 marks a shortened write, as opposed to a failed one.
+  // Error 0: the write is shortened, and report_failure does not take it for a failed one.
   faults_.push_back({Call::Write, counts_[index_of(Call::Write)] + nth, 0, bytes});
 }
 
@@ -47,11 +58,7 @@
 }
 
 bool FaultyFileSystem::fails(Call call) {
-  const auto fault = next(call);
-  if (!fault || fault->error == 0) return false;
-  // A failing call does nothing and reports its errno, as the system would.
-  errno = fault->error;
-  return true;
+  return report_failure(next(call));
 }
 
 int FaultyFileSystem::openat(int dir_fd, const char* name, int flags, mode_t mode) {
@@ -60,15 +67,11 @@
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
-  if (auto fault = next(Call::Write)) {
-    if (fault->error != 0) {
-      errno = fault->error;
-      return -1;
-    }
-    // The base really writes the shorter length and returns its own result, so the caller has to
-    // carry on with the rest.
-    size = std::min(size, fault->short_bytes);
-  }
+  const auto fault = next(Call::Write);
+  if (report_failure(fault)) return -1;
+  // For a shortened write, the base really writes the shorter length and returns its own result,
+  // so the caller has to carry on with the rest.
+  if (fault) size = std::min(size, fault->short_bytes);
   return base_.write(fd, data, size);
 }
 
@@ -88,15 +91,11 @@
 }
 
 int FaultyFileSystem::close(int fd) {
-  if (fails(Call::Close)) {
-    // Linux closes the descriptor even when close reports an error.
-    const int error = errno;
-    (void)base_.close(fd);
-    // The real close may change errno, so the planned error is put back.
-    errno = error;
-    return -1;
-  }
-  return base_.close(fd);
+  const auto fault = next(Call::Close);
+  // Linux closes the descriptor even when close reports an error, so the real close always runs.
+  const int result = base_.close(fd);
+  // The real close may change errno, so a planned error is reported after it.
+  return report_failure(fault) ? -1 : result;
 }
 
 int FaultyFileSystem::unlinkat(int dir_fd, const char* name, int flags) {
